The fake xfconf service ignores the recursive flag of ResetProperty. A call with true on a parent such as /backdrop succeeds but leaves the properties below it in place, so a test of code that clears a whole branch reads stale values. A recursive reset should clear the property and everything below it, and be refused with PermissionDenied, changing nothing, if any name it covers is locked.

ResetProperty is accepted with the signature ssb, but its branch never reads a[2], the boolean that asks for a recursive reset. It checks whether m_locked contains the exact property, erases that one key from m_properties, and replies with success. Erasing a key that is not held is harmless, so a recursive call on a parent that has no value of its own changes nothing and still looks successful.

Suppose the service holds only /backdrop/screen0/style with the int 3. ResetProperty on xfce4-desktop with /backdrop and true currently erases nothing, because /backdrop is not a key, and a following GetAllProperties on /backdrop still returns the style property. With the flag honoured, the style property is erased, and the same GetAllProperties call answers PropertyNotFound. If the flag is false, the call still erases nothing and succeeds, as it does today.

GetAllProperties already decides what lies below a base: the name equals the property, or it starts with the property followed by a slash. I want the recursive reset to use that same rule, so that it clears exactly what a read of the same base lists. I therefore move the condition into a local lambda, within, that both branches call, instead of writing the prefix test a second time. A bare startsWith(property) would be shorter, but it would let a reset of /backdrop also erase /backdrops. An empty property with the flag set covers each name that starts with a slash, just as an empty base does for GetAllProperties. A base of a single slash looks for names starting with two slashes, so it matches no ordinary property in either branch; I leave that rule alone here.

Locks need a decision. Today a recursive reset of /backdrop succeeds when only /backdrop/screen0/style is locked, which did no harm while that property was never touched. Once the reset reaches it, I can either skip the locked name or refuse the call. I choose to refuse, because a refused write in this service changes nothing, and a partial reset that reports success would be hard for a test to notice. Whether the real service refuses or skips in this case still has to be checked. The error text keeps naming the property that the caller passed, so the reply for a directly locked property stays the same. The lock test runs to its end before the first erase, and the erase loop takes the next iterator from erase, so removing entries while walking the map is safe.

A test should pin down that a recursive reset of /backdrop removes /backdrop/screen0/style and keeps /backdrops, and that the same call with false keeps the style property. It should also lock one of two properties below /backdrop, expect PermissionDenied from the recursive reset, and then read both values back unchanged.

@@ -165,13 +165,17 @@
                          QStringLiteral("Channel \"%1\" does not exist").arg(a[0].toString()));
         const QString property = a.size() >= 2 ? a[1].toString() : QString();
         const auto found = m_properties.find(property);
-        // The base is matched by whole path parts: /backdrop takes /backdrop and /backdrop/screen0
-        // but not /backdrops. An empty base takes each name that starts with a slash. Finding
-        // nothing is an error, not an empty map.
+        // For the calls that take a whole branch, the property is a base, matched by whole path
+        // parts: /backdrop takes /backdrop and /backdrop/screen0 but not /backdrops. An empty base
+        // takes each name that starts with a slash.
+        const auto within = [&property](const QString& name) {
+            return name.startsWith(property + u'/') || name == property;
+        };
+        // Finding nothing is an error, not an empty map.
         if (member == u"GetAllProperties" && signature == u"ss") {
             QVariantMap all;
             for (const auto& [name, value] : m_properties)
-                if (name.startsWith(property + u'/') || name == property)
+                if (within(name))
                     all.insert(name, value);
             if (all.isEmpty())
                 return Error(message, "PropertyNotFound",
@@ -203,12 +207,26 @@
             return message.createReply();
         }
         if (member == u"ResetProperty" && signature == u"ssb") {
-            if (m_locked.contains(property))
-                return Error(message, "PermissionDenied",
-                             QStringLiteral("Permission denied while resetting property \"%1\"")
-                                 .arg(property));
-            // Erasing a name that is not held does nothing, and the call still succeeds.
-            m_properties.erase(property);
+            // The last argument is the recursive flag: true takes the property and those below it,
+            // whether or not the property itself is held; false takes the property alone.
+            const bool recursive = a[2].toBool();
+            const auto covered = [&](const QString& name) {
+                return recursive ? within(name) : name == property;
+            };
+            // One locked name among those covered refuses the whole reset. The locks are tested
+            // before anything is erased, so a refused reset changes nothing.
+            for (const QString& name : m_locked)
+                if (covered(name))
+                    return Error(message, "PermissionDenied",
+                                 QStringLiteral("Permission denied while resetting property \"%1\"")
+                                     .arg(property));
+            // A reset that covers no held name does nothing, and the call still succeeds.
+            for (auto it = m_properties.begin(); it != m_properties.end();) {
+                if (covered(it->first))
+                    it = m_properties.erase(it);
+                else
+                    ++it;
+            }
             return message.createReply();
         }
         return message.createErrorReply(QDBusError::UnknownMethod, UnknownMethod(message));
